When an input raster of the initial state is missing or has the wrong size, a run on one machine only finds out after it has created the output files of that state, so a failed job leaves useless files behind. Such an input should fail the job before those files are created. If creating them fails, the workers should not start. Failure reasons should keep their step name.

BuildInitialState sets the step to "creating the files of the initial state", calls CreateInitialStateFiles when the run is not distributed, sets the step to "building the initial state (day N)" and hands the band's lines to the workers. No input raster is looked at before the files are created. The inputs are opened inside BuildInitialStateLines, on each worker, so a wrong path is discovered only after the output directory has been changed. The result of CreateInitialStateFiles is not tested either: the workers start even when it has already set the error flag.

RunContext already has CheckInput, which verifies that a file exists with the grid's size without keeping it open, and sets the error flag with a reason if it does not. I call it for every input in a small helper, CheckInitialStateInputs, before anything is created. The alternative is to open the inputs ahead of the outputs inside BuildInitialStateLines, but that function runs after the files exist, so the order there cannot help. Deleting the files after a failure is worse, because CreateEmptyOutput keeps a file of the right size from an earlier run, and cleanup could remove that one.

Take a project with startDay 1, 100 lines and 50 pixels, whose third soil carbon raster is missing. Under the present lines the static soil, soil state and snow files of day 0 are created first, and then the workers start and fail on the input. With the check, "soil carbon raster 3" fails while the step is "building the initial state (day 0)", and BuildInitialState returns before CreateInitialStateFiles. A carbon raster of 19,800 bytes is rejected at the same point, since the grid needs 20,000 bytes of floats. The texture and the mask are checked with one byte per pixel, so they need 5,000 bytes.

I set the building step before the check, because failure reasons carry the step and a missing input should still be attributed to the work that needs it. The raster names should match those the workers use when they open the files; the two lists now have to be kept in line. The workers' own opens must stay, since a file can disappear after the check. Both new exits test run.error rather than Running, so a user's stop request follows the same path as before. In a distributed run rank 0 has already created the files, so there the check only saves starting the workers. One visible difference is that a run with both a missing input and an unwritable output directory now reports the input.

A test should remove one input, run on one machine into an empty output directory, and check that the job fails with a reason naming that raster and that no file of the initial state exists. A second case should use a truncated input. A third should make the creation fail and check that the reason still carries the creating step. A complete set of inputs should give the same rasters as today.

@@ -131,6 +131,24 @@
     for (auto& w : snowNext) run.CloseOutput(w);
 }
 
+// Checks every input raster of the initial state, under the names and in the order in which the
+// workers open them. The run keeps the reason of the first one that fails.
+void CheckInitialStateInputs(RunContext& run) {
+    const ProjectSettings& s = run.settings;
+    run.CheckInput(run.texturePath, 1, "soil texture raster");
+    run.CheckInput(PathField(s.initWaterTableFile), sizeof(float), "initial water table raster");
+    run.CheckInput(PathField(s.initSoilTempFile), sizeof(float),
+                   "initial soil temperature raster");
+    for (int k = 0; k < kSoilCarbonPools; ++k)
+        run.CheckInput(PathField(s.soilCarbonFiles[k]), sizeof(float),
+                       "soil carbon raster " + std::to_string(k + 1));
+    for (int k = 0; k < kBiomassPools; ++k)
+        run.CheckInput(PathField(s.biomassFiles[k]), sizeof(float),
+                       "biomass raster " + std::to_string(k + 1));
+    run.CheckInput(PathField(s.soilDepthFile), sizeof(float), "soil depth raster");
+    run.CheckInput(PathField(s.watershedFile), 1, "watershed mask raster");
+}
+
 }  // namespace
 
 // This only creates the files of the initial state and closes them again, so the workers can open
@@ -151,10 +169,19 @@
     // worker.
     run.SetPassLines(band.count);
     run.BeginPass();
+    const std::string buildStep =
+        "building the initial state (day " + std::to_string(run.settings.startDay - 1) + ")";
+    // A missing or wrongly sized input fails the run here, before this function creates any file;
+    // the reason carries the step that needs the input.
+    run.step = buildStep;
+    CheckInitialStateInputs(run);
+    if (run.error) return;
     run.step = "creating the files of the initial state";
     // In a distributed run rank 0 has created them before the ranks met.
     if (!run.distributed) CreateInitialStateFiles(run);
-    run.step = "building the initial state (day " + std::to_string(run.settings.startDay - 1) + ")";
+    // Without all of its files the state cannot be written: the workers are not started.
+    if (run.error) return;
+    run.step = buildStep;
     // Every line costs the same: the workers take equal ranges of the band's lines.
     run.workers.Run(band.count, [&](int, int begin, int end) {
         BuildInitialStateLines(run, {band.first + begin, end - begin});
